`masterdata` accepts a ROWID for `delete`, but no command of the tool shows which rows a table has or what their ROWIDs are. Without a ROWID, the delete takes the current row, which the caller cannot learn beforehand either. Please add a read-only `list TABELLE [ANFANG]` command. Its JSON should report, under `entries`, the `rowid`, `key` and stored column `values` of each row. ANFANG limits it to keys that start with that text, ignoring case. It should also report the `current` ROWID unless the table is empty. Usage text should mention the command. The existing commands must behave as before.

The `delete` command has an optional ROWID operand, and the comment beside its parsing says that without it the delete works on the table's current row. Both forms assume knowledge that the command line does not provide. The usage text offers `new`, `delete`, `landuse-sync` and `banks-rebuild`, and none of them describes the existing rows.

The only ROWIDs that come out of the tool are the ones inside the text built by `rowKey`, such as "12 (rowid 5)" for KategorieNr 12 on bookmark 5. That text names a row that has just been created or deleted. For an older row it comes too late, because the caller needs the number before the delete and not in the report about it.

The smallest remedy would be to let `delete` accept a key instead of a ROWID. I decide against it because a key is not certain to identify one row. New land-use types start with an empty number, so several rows of that list can probably share an empty `ArtNr`. The bookmark is unambiguous, and `delete` already takes it. What is missing is a way to look it up, and a read-only command supplies that without touching the deletion path.

I walk the same `db::Table` that `md.table(list)` returns and that `delete` uses, instead of selecting all rows with separate SQL. The walk follows the table's current index and respects any filter on the cursor, so the rows reported are the ones that cursor can stand on. A plain SELECT over the table could include rows that a filtered cursor does not reach, and the caller would then pass a ROWID that `delete` might not find.

The key alone is often too little to choose by. Budget lines and categories take the text of their counter as their number, so their keys are bare numbers, and an empty land-use number says nothing at all. Each entry therefore carries the stored columns as `values`. I read them with one prepared statement per row, by `rowid`, because `Statement` offers both `columnName` and `text`. A stored NULL becomes a JSON null, so it stays distinct from an empty text.

These values are the stored text and not the form in which the window displays a field. I think that is right for a tool that identifies rows, and it keeps lookup and calculated fields out of the output. The `key` entry still comes through `fieldByName(...).asString()`, exactly as in `rowKey`, so the key in a listing reads the same as the one in the `changed` array.

For this, the switch that maps a list to its key field has to serve two callers. I turn the upper part of `rowKey` into `keyField`, which returns the field name, and let `rowKey` and `listRows` both use it. The text format of `rowKey` stays "%1 (rowid %2)" with the same two arguments, so `new` and `delete` report the same strings as before.

The bank and postal-code lists can be long, which is why the command takes an optional beginning of the key. It is plain text and must not go through `toLongLong`, since a postal code with a leading zero would lose it and a key need not be a number. So the `list` branch takes `args.value(3)` directly, and the number parsing applies only to `delete`. An omitted operand gives an empty string, which selects every row.

There is one trap in the comparison. In Qt, a null `QString` does not start with an empty but non-null one. If a caller passes an explicit empty argument, a row whose key comes back as a null string would drop out, although the same call without the argument includes it. `listRows` therefore compares only when the prefix is not empty, and both calls give the same rows.

The current row has to be read before the walk, because `first()` and `next()` move the cursor. I store `t.bookmark()` under `current` first and build `entries` afterwards. It is the row the opened table starts on, and a later `delete` without ROWID in a new process should start there too, as long as the data is unchanged in between; that depends on how the folder is opened and is probably so. On an empty table the bookmark would be -1, which is no ROWID, so the member is left out and `entries` is an empty array.

As an example, take a Kategori table with the KategorieNr values 1, 12 and 21 on the rowids 3, 5 and 8. Today `masterdata ORDNER list Kategori 1` matches neither the `new` nor the `delete` condition and ends in the usage message. With the new branch it reports two entries, key "1" with rowid 3 and key "12" with rowid 5. The key "21" contains a 1 but does not start with it. The caller can then run `delete Kategori 5`, which parses the ROWID as it does now.

A second example is `list Kategori 99` on the same table. It gives an empty `entries` array with `ok` true, because a search without a match is a valid answer and not a failure. From `printResult` I know that this means exit code 0. An unknown table name goes through the existing `listOf` check and gets the same message as for the other two commands, and a fifth argument still leads to the usage text.

The rest of the result object keeps its shape. The table is added to `tables` as for `new` and `delete`, so its row count appears before and after, and the two numbers match unless another program writes meanwhile. `changed` stays empty because nothing changes. If a read raises an exception, the surrounding `try` probably reports it as for the other commands; `entries` is then absent, because it is assigned only once the walk is complete, so a partial listing cannot pass for a full one.

A test should pin down four things on a small folder: that all rows appear with ROWIDs that `delete` accepts, that a prefix selects by beginning and ignores case, that an empty table gives no `current` and an empty array, and that an explicit empty prefix equals an omitted one. It is also worth checking that `new` and `delete` still report their keys in the "12 (rowid 5)" form, since `rowKey` now gets its field name from `keyField`. The usage text and the comment at the top of the file have to name the new command as well, because `kUsage` is both the registered help and the message for malformed calls.

@@ -1,6 +1,7 @@
-// hegemark-run masterdata FOLDER (new|delete TABLE [ROWID] | landuse-sync | banks-rebuild)
-// [--answers yes,no,...]: the commands of the master-data window on a data folder; prints
-// one JSON object (ok, dialogs, rows before/after, changed keys, ms).
+// hegemark-run masterdata FOLDER (list TABLE [PREFIX] | new TABLE | delete TABLE [ROWID] |
+// landuse-sync | banks-rebuild) [--answers yes,no,...]: the commands of the master-data window
+// on a data folder, and a listing of its tables; prints one JSON object (ok, dialogs, rows
+// before/after, changed keys, ms; for list also the current rowid and the entries).
 #include "command.h"
 #include "scripted.h"
 
@@ -17,11 +18,11 @@
 namespace {
 
 // The same text serves as the registered usage and as the message for every malformed call.
-const char* kUsage = "masterdata ORDNER (new TABELLE | delete TABELLE [ROWID] | landuse-sync | banks-rebuild) "
-                     "[--answers yes,no,...]";
+const char* kUsage = "masterdata ORDNER (list TABELLE [ANFANG] | new TABELLE | delete TABELLE [ROWID] | "
+                     "landuse-sync | banks-rebuild) [--answers yes,no,...]";
 
-// The key a new or current row of LIST is known by.
-QString rowKey(records::MasterList list, db::Table& t)
+// The name of the field that holds the key of a row of LIST.
+QString keyField(records::MasterList list)
 {
     using L = records::MasterList;
     const char* field = nullptr;
@@ -34,9 +35,48 @@
     case L::Lagen: field = "LageNr"; break;
     case L::Postleitzahlen: field = "PLZ"; break;
     }
-    // Builds the key from the list's key field and the bookmark, e.g. KategorieNr 12 on bookmark 5
-    // gives "12 (rowid 5)".
-    return QStringLiteral("%1 (rowid %2)").arg(t.fieldByName(QString::fromLatin1(field)).asString()).arg(t.bookmark());
+    return QString::fromLatin1(field);
+}
+
+// The key a new or current row of LIST is known by: its key field and the bookmark, e.g.
+// KategorieNr 12 on bookmark 5 gives "12 (rowid 5)".
+QString rowKey(records::MasterList list, db::Table& t)
+{
+    return QStringLiteral("%1 (rowid %2)").arg(t.fieldByName(keyField(list)).asString()).arg(t.bookmark());
+}
+
+// The stored columns of the current row of T as text, by column name; NULL stays null.
+QJsonObject storedValues(db::Table& t)
+{
+    db::Statement& st = t.connection()->prepare(
+        QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(db::quoteIdentifier(t.tableName())));
+    st.bindInt64(1, t.bookmark());
+    QJsonObject values;
+    if (st.step()) {
+        for (int i = 0; i < st.columnCount(); ++i)
+            values[st.columnName(i)] = st.isNull(i) ? QJsonValue() : QJsonValue(st.text(i));
+    }
+    st.reset();
+    return values;
+}
+
+// The rows of LIST whose key starts with PREFIX (case ignored; empty: every row), in the order
+// of the table's current index. The rowid of an entry is the ROWID that "delete" takes.
+QJsonArray listRows(records::MasterList list, db::Table& t, const QString& prefix)
+{
+    const QString field = keyField(list);
+    QJsonArray entries;
+    for (t.first(); !t.eof(); t.next()) {
+        const QString key = t.fieldByName(field).asString();
+        // A null key does not start with an empty, non-null text, so an empty prefix is not
+        // compared at all.
+        if (!prefix.isEmpty() && !key.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        entries.append(QJsonObject{{QStringLiteral("rowid"), t.bookmark()},
+                                   {QStringLiteral("key"), key},
+                                   {QStringLiteral("values"), storedValues(t)}});
+    }
+    return entries;
 }
 
 int masterdata(const QStringList& all)
@@ -53,16 +93,22 @@
     const QString cmd = args[1];
     records::MasterList list{};
     qint64 rowid = -1;
+    QString prefix;
     QStringList tables;
-    // "new" takes exactly TABLE, and "delete" takes TABLE and an optional ROWID. Every other
-    // combination falls through to the usage message.
-    if ((cmd == QLatin1String("new") && args.size() == 3) || (cmd == QLatin1String("delete") && (args.size() == 3 || args.size() == 4))) {
+    // "new" takes exactly TABLE, "delete" takes TABLE and an optional ROWID, and "list" takes
+    // TABLE and an optional PREFIX. Every other combination falls through to the usage message.
+    if ((cmd == QLatin1String("new") && args.size() == 3)
+        || ((cmd == QLatin1String("delete") || cmd == QLatin1String("list"))
+            && (args.size() == 3 || args.size() == 4))) {
         if (!records::MasterData::listOf(args[2], &list)) {
             err << "Unbekannte Tabelle: " << args[2] << " (Oberkat, Kategori, Empf, Nutzart, Bank, Lage, plz)\n";
             return 2;
         }
+        // The prefix stays text, so that a leading zero counts; without PREFIX it is empty.
         // Without ROWID, rowid stays -1, and the delete then works on the table's current row.
-        if (args.size() == 4) {
+        if (cmd == QLatin1String("list")) {
+            prefix = args.value(3);
+        } else if (args.size() == 4) {
             bool ok = false;
             // A negative number parses as valid, and at the bookmark check below it then behaves
             // like an omitted ROWID.
@@ -122,6 +168,14 @@
                 if (ok)
                     changed.append(key);
             }
+        } else if (cmd == QLatin1String("list")) {
+            db::Table& t = md.table(list);
+            // The current row is the one "delete" takes without ROWID. It has to be read before
+            // the walk moves the cursor; an empty table has none.
+            if (!t.isEmpty())
+                result[QStringLiteral("current")] = t.bookmark();
+            result[QStringLiteral("entries")] = listRows(list, t, prefix);
+            ok = true;
         } else if (cmd == QLatin1String("landuse-sync")) {
             ok = md.syncLandUse();
         } else {
